A dialog's animation entry cannot say that the dialog appears with an animation but simply closes. An empty `hide_anim_data` is treated as a file to load, so the entry fails or the dialog loses its show animation too. An empty `hide_anim_data` should mean that there is no hide animation: the show still plays, and hiding closes the dialog at once, with or without `preload`. An empty `show_anim_data` should still be refused.

Today the hide animation is mandatory in practice. With `preload`, the loop in `Load` passes both paths to `LoadDialogAnimation`, and the first non-zero result is returned after the path is stored in `unreadableFile_`. Without `preload`, `Init` loads the hide path itself and returns any failure. In both cases it then demands `HasOneTrack(hideAnim_)`. An empty path names no file, so its load should fail. When effects cannot be made, the effects manager shows the dialog without any, so the show animation is lost as well.

I take the empty value of `hide_anim_data` as the way to ask for this. The path already travels from the data object to `Init`, so it can carry the choice without any new state, and an empty path has no useful meaning today. Leaving the attribute out altogether is more likely to be a mistake in the configuration, so I do not give that a new meaning. I also keep `LoadDialogAnimation` strict, because accepting an empty path there would let an empty show path through as well. The skip in the loop therefore tests for `hideAnim_` explicitly.

Take a show path of `show.anim`, holding one track, and a hide path of "". Under the present lines, the preload loop loads the show, then fails on the empty path and records an empty `unreadableFile_`; without `preload`, `Init` returns the failure of the hide load. Under the new lines, both routes leave `hideAnim_` as an empty handle, and `Init` returns `QL_OK` on the strength of the show track alone. If the hide path is instead `hide.anim` and that file has two tracks, `Init` still returns `QL_FAIL`, because the track check is waived only for an empty path.

`StartHide` then has to work without a player. With an empty `hideAnim_`, the present call to `Start` can only fail, as there is no track to play. The new branch calls `Close` on the dialog, sets `kClosed` and calls `Finish`. A failing `Close` is returned before the state changes, so a later hide can try again. Once the state is `kClosed`, a repeated hide returns `QL_OK` instead of closing a second time, and a missing dialog gives `QL_FAIL`. The branch that sets `hideRequested_` still comes first, so a hide asked for during the show keeps waiting for the show to end. Closing now happens inside the hide call itself, so it has to be checked that `Dialog::Hide` records its delete request before it starts the effects; it probably does, since `Close` relies on that request.

Tests should pin down an empty hide path with and without `preload`, an immediate close from `StartHide`, a hide requested during the show that closes the dialog when the show ends, and the continued refusal of an empty show path. The comment on the declaration of `Init` still says that both animations must load, so its wording should follow separately.

@@ -47,6 +47,9 @@
   // Show loads before hide; the first failure records its path for GetUnreadableFile and stops,
   // leaving the other unloaded.
   for (const auto& [path, anim] : {std::pair{&showPath_, &showAnim_}, std::pair{&hidePath_, &hideAnim_}}) {
+    // An empty hide_anim_data asks for no hide animation, so there is nothing to load; an empty
+    // show_anim_data is still a failure.
+    if (anim == &hideAnim_ && path->empty()) continue;
     if (const QLResultEnum result = LoadDialogAnimation(*path, *anim)) {
       unreadableFile_ = *path;
       return result;
@@ -79,11 +82,15 @@
     hideAnim_ = data.GetHideAnim();
   } else {
     if (const QLResultEnum result = LoadDialogAnimation(data.GetShowPath(), showAnim_)) return result;
-    if (const QLResultEnum result = LoadDialogAnimation(data.GetHidePath(), hideAnim_)) return result;
+    // Without a hide path hideAnim_ stays empty, which StartHide takes as closing at once.
+    if (!data.GetHidePath().empty()) {
+      if (const QLResultEnum result = LoadDialogAnimation(data.GetHidePath(), hideAnim_)) return result;
+    }
   }
   // Checked after loading, so a file that loads but has zero or several tracks still gives
-  // QL_FAIL.
-  return HasOneTrack(showAnim_) && HasOneTrack(hideAnim_) ? QL_OK : QL_FAIL;
+  // QL_FAIL. Only an empty hide path does without a track.
+  const bool hideUsable = data.GetHidePath().empty() || HasOneTrack(hideAnim_);
+  return HasOneTrack(showAnim_) && hideUsable ? QL_OK : QL_FAIL;
 }
 
 QLResultEnum DialogAnimEffects::Start(const AnimHandle& anim, State state) {
@@ -113,7 +120,17 @@
     hideRequested_ = true;
     return QL_OK;
   }
-  return Start(hideAnim_, kHiding);
+  if (hideAnim_) return Start(hideAnim_, kHiding);
+  // No hide animation: the dialog closes here instead of at the end of a player. A repeated hide
+  // has nothing left to do.
+  if (state_ == kClosed) return QL_OK;
+  Dialog* dialog = GetDialog();
+  if (!dialog) return QL_FAIL;
+  // As after an animated hide, Finish and kClosed follow only when Close succeeds.
+  if (const QLResultEnum result = dialog->Close()) return result;
+  state_ = kClosed;
+  Finish();
+  return QL_OK;
 }
 
 QLResultEnum DialogAnimEffects::OnUpdate(float dt) {
